The GL objects created for meshes, textures, frame targets, render textures and the shadow map carry no debug labels. In a GPU frame debugger or a driver message they are just numbers, and it takes guesswork to tell which buffer belongs to which mesh, or which framebuffer is the resolve target.

Please give these objects readable debug labels when they are created. Asset copies should show the asset's name, or its path if it has none. Targets should show their purpose and size. Contexts without label support must keep working, and what is drawn must not change.

The code that makes GL objects here knows exactly what each object is for, but it never tells the driver. In the mesh upload, the vertex array and both buffers are bound and `GlSetupVertexLayout()` runs, and nothing tells the driver that they belong to a particular `Mesh`. The texture path does the same: `glGenTextures` hands out a number, the texture is bound, and only the engine's own cache knows which asset is behind it.

The frame targets are the more awkward case. `EnsureTarget` is called for `finalTarget`, `sceneTarget` and `resolveTarget`, and the warm-up calls it with a target of its own. They are all built by the same function, so in a frame debugger they are several framebuffers of similar shape that are identified only by number. A size helps only when the render scale makes the sizes differ.

GL has a standard answer, `glObjectLabel`. It is core in GL 4.3 and is also offered by the `GL_KHR_debug` extension. The render system asks only for a GL 3.3 context, so I can't call it unconditionally. As far as I know, epoxy aborts the process when a function has no provider, so the support check has to come before the call. `epoxy_gl_version()` and `epoxy_has_gl_extension()` come from the `epoxy/gl.h` header, so no new include is needed.

I ask for support once and keep the answer in a function-local static. On a core context, the extension query probably walks the whole extension list, which is wasteful for every new buffer. The static assumes that later contexts in the process are as capable as the first. Epoxy also resolves its entry points once per process, so that assumption is not a new one.

One alternative is to print the number and the asset name to stderr whenever an object is made. That leaves the reader matching numbers by hand, and GL may reuse a number after deletion, so an old line can point to the wrong object. A label belongs to the object and disappears with it. Another alternative is an extra name parameter on `EnsureTarget`, but that changes a declaration and its callers for something that can be worked out inside the function.

Inside `EnsureTarget` I compare the address of `t` with the three member targets. That gives "final", "scene" or "resolve", and anything else is called "warm-up", because the warm-up is the only other caller. The size and sample count are added because the target is rebuilt whenever either of them changes, so the label can't go out of date.

The order of calls matters. A name returned by a `glGen` function does not refer to an existing object until it is bound for the first time, and labelling it before then is a GL error. In the mesh upload I therefore set the labels after `GlSetupVertexLayout()`, when the array and both buffers have been bound. In `TextureId` the label has to follow `glBindTexture`, but by then `g.id` is no longer zero, so I remember in `created` whether the texture is new. The target functions set their labels at the end, after everything has been attached.

I label only on creation, not on every refill. A texture whose pixels change often goes through this path again with the same `g.id`, and the driver still has its label. The consequence is that an asset renamed after its first upload keeps the old label until its GL object is made anew. That is acceptable for a debugging aid, and tracking renames would need state that the asset does not offer.

Label length has a limit as well. GL guarantees a maximum label length of at least 256, and the text without its terminator must be shorter than the maximum. A 256-byte buffer filled by `std::snprintf` holds at most 255 characters, so it fits every conforming driver without a query. The buffer lives on the stack, which also matters because `Upload` is called from the draw code. Idle mesh copies are probably freed and made again during play, and building a `std::string` for each label could allocate memory at that moment.

Because `std::snprintf` cuts off the end, I put the role first and the owner second. Take a mesh named "Road". Today, asking GL for the label of its vertex buffer gives an empty string; afterwards it gives "mesh vertices: Road", and the index buffer gives "mesh indices: Road". For a texture with a 300-character name, "texture: " takes 9 characters, so the first 246 characters of the name follow and the total is 255. The role survives even when the name is cut.

For a target, take `sceneTarget` at 1280 by 720 with 4 samples. Its framebuffer has no label today and becomes "framebuffer: scene 1280x720, 4 samples", with matching "colour" and "depth" labels on its attachments. The colour attachment is either a texture or a renderbuffer depending on `colorTexture`, and `glObjectLabel` needs the right kind, so the helper takes that kind as an argument. A fixed `GL_TEXTURE` would raise an error for the multisampled scene target, or put the label on an unrelated texture with the same number.

A render texture may have no depth buffer, in which case `rt.depthTarget` is probably still zero. Zero is not a renderbuffer that can be labelled, so the helper returns early for a zero name and the caller needs no special case. I use the render texture's own name rather than that of its `colorTexture`, because the render texture is the asset people create and name. If an asset has neither name nor path, the label says "(unnamed)", which still tells the reader what role the object has.

Nothing that affects drawing changes. `glObjectLabel` binds nothing, so the corrections of `state.texture` after the target and shadow map are built remain right as they stand. The upload counters are untouched too. The shadow map gets two labels with its size, one for the framebuffer and one for the depth texture, since it is made outside `EnsureTarget`.

A test with a GL context can read the labels back with `glGetObjectLabel`. `ReadRenderTexture` works from `rt.framebuffer`, which is public, so a named render texture is the easiest object to check: its framebuffer should read "framebuffer: " followed by its name. A second case should use a name longer than 255 characters and check that the label is cut and `glGetError` reports nothing. A third should use a render texture with `depthBits` at zero, which pins down the early return for a missing attachment. Such tests should be skipped where the context offers no labels.

@@ -16,12 +16,56 @@
 
 namespace Engine {
 
+namespace {
+
+// Size of a label with its terminator. GL promises a limit of at least 256 and wants the text
+// shorter than that, so whatever fits here is accepted by every driver.
+constexpr size_t LabelSize = 256;
+
+// Labels are core from GL 4.3 on and an extension before that. Asked once, as going through the
+// extensions for each new object would be wasteful.
+bool LabelsSupported() {
+    static const bool supported = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return supported;
+}
+
+// Names a GL object for frame debuggers and driver messages, as in "mesh vertices: Road". The
+// object must have been bound once, since GL does not count it as existing before. The role comes
+// first because a long owner is cut off at the end. Works on the stack: copies of meshes may be
+// made again in the middle of play, which should not allocate.
+void LabelObject(GLenum kind, GLuint name, const char* role, const char* owner) {
+    // Zero stands for an attachment that was not made.
+    if (name == 0 || !LabelsSupported())
+        return;
+    char label[LabelSize];
+    std::snprintf(label, sizeof(label), "%s: %s", role, owner);
+    glObjectLabel(kind, name, -1, label);
+}
+
+// A framebuffer with its attachments. The colour may be a texture or a renderbuffer, and GL has
+// to be told which; the depth is always a renderbuffer.
+void LabelFramebuffer(GLuint fbo, GLenum colorKind, GLuint color, GLuint depth, const char* owner) {
+    LabelObject(GL_FRAMEBUFFER, fbo, "framebuffer", owner);
+    LabelObject(colorKind, color, "colour", owner);
+    LabelObject(GL_RENDERBUFFER, depth, "depth", owner);
+}
+
+// The asset's name, else its resource path. Valid as long as the asset keeps both.
+const char* LabelOwner(const Asset& asset) {
+    if (!asset.Name().empty())
+        return asset.Name().c_str();
+    return asset.Path().empty() ? "(unnamed)" : asset.Path().c_str();
+}
+
+}  // namespace
+
 // Creates GPU copies of meshes and textures on demand, along with the framebuffers that are drawn
 // to and read back. A copy is looked up by asset address, reused while the asset is unchanged and
 // stamped with the frame that used it; idle, unpinned copies are later freed, and a released
 // asset's entry is dropped at once. Pinned assets are queued and uploaded ahead of their first
 // draw. Much of this binds GL objects outside the draw path, so the cached vertex array and
-// texture names must be corrected whenever a binding changes or a name is deleted.
+// texture names must be corrected whenever a binding changes or a name is deleted. New objects get
+// a debug label, where GL supports it, that says what they are for and whose they are.
 void GlSetupVertexLayout() {
     using V = GlBackend::Vertex;
     // Columns of the model matrix, one step per instance; pointed at the instance buffer per draw.
@@ -71,6 +115,11 @@
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
         GlSetupVertexLayout();
+        // All three have been bound by now. Later refills keep the objects and so their labels.
+        const char* owner = LabelOwner(mesh);
+        LabelObject(GL_VERTEX_ARRAY, g.vao, "mesh layout", owner);
+        LabelObject(GL_BUFFER, g.vbo, "mesh vertices", owner);
+        LabelObject(GL_BUFFER, g.ibo, "mesh indices", owner);
     }
     // A scratch list kept between uploads, so that its memory is reused.
     std::vector<Vertex>& vertices = uploadVertices;
@@ -126,9 +175,13 @@
     g.texture = texture;
     // Textures are drawn opaque or blended alike.
     for (int blend = 0; blend < 2; ++blend) sceneVariants |= VariantBit(SamplerModeOf(*texture), blend);
-    if (!g.id)
+    const bool created = !g.id;
+    if (created)
         glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
+    // Only after the first bind does the name stand for a texture that can be labelled.
+    if (created)
+        LabelObject(GL_TEXTURE, g.id, "texture", LabelOwner(*texture));
     // Recording the binding lets callers that compare against the cache skip a second bind.
     state.texture = g.id;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -190,6 +243,17 @@
     t.width = w;
     t.height = h;
     t.samples = samples;
+    // The frame's own targets are told apart by address; any other belongs to the shader warm-up.
+    const char* purpose = "warm-up";
+    if (&t == &finalTarget)
+        purpose = "final";
+    else if (&t == &sceneTarget)
+        purpose = "scene";
+    else if (&t == &resolveTarget)
+        purpose = "resolve";
+    char owner[64];
+    std::snprintf(owner, sizeof(owner), "%s %dx%d, %d samples", purpose, w, h, samples);
+    LabelFramebuffer(t.fbo, colorTexture ? GL_TEXTURE : GL_RENDERBUFFER, t.color, t.depth, owner);
     // No texture has this name, so the next draw is forced to bind its own after the bindings made
     // here.
     state.texture = ~0u;
@@ -218,6 +282,8 @@
     }
     rt.allocatedWidth = rt.width;
     rt.allocatedHeight = rt.height;
+    // Labelled with the render texture's own name; its colour texture is only a stand-in.
+    LabelFramebuffer(rt.framebuffer, GL_TEXTURE, rt.colorTarget, rt.depthTarget, LabelOwner(rt));
     // Sampling the render texture from a material goes through the GL texture directly.
     GpuTexture& g = textures[&rt.colorTexture];
     // Registered under the address of the colour texture, so TextureId finds the GL texture when a
@@ -286,6 +352,10 @@
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     shadowSize = size;
+    char owner[64];
+    std::snprintf(owner, sizeof(owner), "shadow map %dx%d", size, size);
+    LabelObject(GL_FRAMEBUFFER, shadowFbo, "framebuffer", owner);
+    LabelObject(GL_TEXTURE, shadowTexture, "depth", owner);
     state.texture = ~0u;
 }
 
